Transform accepts pose changes that ruin an object and refuses hierarchy changes without a word. Setting a world position under a parent scaled to zero stores a non-finite local position, and the object stays lost after the parent regains its size. A non-finite world position or rotation, non-finite Euler degrees passed to Rotate, or a zero axis passed to RotateAround does similar lasting damage. These calls should leave the pose as it was and log a warning that identifies the object and the reason. SetParent should also warn when it refuses a parent that would make a cycle.

The world setters all end in a local value that is stored and kept. Today setPosition passes the result of InverseTransformPoint straight to setLocalPosition, and setRotation does the same with the product of the inverse parent rotation and q. Neither looks at the number it is about to store. If that number is NaN or infinite, the transform keeps it until somebody writes a good local value, and the world matrix is built from it in the meantime.

The most likely way to get there is a parent whose scale is zero, which is an ordinary state for something that grows into view or is collapsed to hide it. InverseTransformPoint relies on glm::inverse of the parent's world matrix, and a matrix with a zero scale has determinant zero. glm divides by that determinant without complaint, so the failure shows up only as non-finite components in the result.

Take a parent at the origin with scale (0, 0, 0) and a child whose local position is (1, 0, 0). Calling setPosition with (2, 0, 0) on the child currently stores NaN in all three components. When the parent goes back to scale (1, 1, 1), the child's world position is still NaN, because the bad value sits in the child and not in the parent. With the check in place, the child keeps (1, 0, 0), and once the parent has its size back the child reads (1, 0, 0) again.

I considered storing a substitute instead, such as zero or the world position taken as a local one. Both would move the object to a place nobody asked for, and the caller would have no hint that this had happened. No local position under a collapsed parent can give the requested world position, so refusing the call and keeping the last good value is the honest answer. The setter returns void, and its signature has to stay, so a warning is the way to tell the developer.

setPosition therefore needs two separate checks, because the two causes call for different fixes. If p itself is not finite, the fault lies with the caller, and the message gives the position. If p is finite but the converted value is not, the fault lies in the parent's matrix, and the message adds the parent's world scale, where a zero is easy to spot. The second check can only fire when there is a parent, since without one the local value is p, which has already passed. Reading parent_->lossyScale() there is therefore safe.

setRotation needs one check on the local quaternion. The parent's scale plays no part in that conversion, so a bad result comes from q or from a rotation above that is already bad. I test the value about to be stored, which covers both, and I word the message around the rotation that was passed. A quaternion of all zeros is finite and still goes on to setLocalRotation, which normalises it as it does now.

Rotate and RotateAround deserve their own checks, although both can reach the world setters. The local branch of Rotate goes directly to setLocalRotation, so a check in setRotation would never see it. RotateAround calls setPosition and then setRotation with the same turn, so a bad turn would produce two warnings about derived values and neither would mention the axis. Testing turn right after it is computed gives one message with the arguments the caller actually wrote.

For RotateAround the plain case is an axis of (0, 0, 0). math::AngleAxis normalises the axis, which multiplies zero by infinity, so the x, y and z of turn become NaN. An object at (1, 0, 0) asked to swing 90 degrees about the origin with that axis ends up today with a NaN position and a NaN rotation. Under the new check it stays at (1, 0, 0) with its rotation unchanged, and the log shows the zero axis and the 90 degrees.

SetParent is the opposite case: it already protects the hierarchy, but it does so silently. If Car has a child Wheel and someone calls SetParent on Car with Wheel as the parent, the call just returns, and the developer is left wondering why nothing moved. I keep the refusal and add a warning that names Car and Car/Wheel. Passing the parent the transform already has is a harmless repeat and stays quiet, so the early return has to be split: only self-parenting and the cycle get the message.

Names alone are weak identification in a scene with many similar objects. The warnings therefore print the chain of names from the root down, built from parent() and name(). That string is assembled only once a call has been refused, so a successful setter pays for a few std::isfinite tests and nothing more. That matters because scripts such as Rotator and RotateChest turn their objects every frame. Debug::LogWarning fits because the game can carry on, and it also works when no engine is current.

One cost is that a script which positions an object every frame under a collapsed parent will warn every frame. Limiting that would need state per transform, which means a new member in the header, and I do not think it is worth that here. Engine::Reparent probably uses the world setters when the world pose is to stay; if so, moving an object under a collapsed parent would keep its old local position there instead of storing NaN, which still has to be checked against that function.

Tests should pin down the collapsed parent case including the return to full scale, a NaN position on a root, a NaN rotation, Rotate with NaN degrees in both modes, and RotateAround with a zero axis. Each should check that the pose is unchanged and that the captured log holds one warning with the object's path. For SetParent, they should cover self, a descendant, and the current parent, where the last one must log nothing. A valid setPosition under a scaled parent belongs there too, to show that ordinary calls still store the converted value.

@@ -2,16 +2,41 @@
  * Stores a local pose and derives the world pose through the parent chain. World setters convert
  * to local values and go through the local setters, whose `MarkMoved` flags the subtree and tells
  * listeners. The matrix is rebuilt when next read, so several moves between two reads cost one
- * rebuild.
+ * rebuild. A world setter that would store a non-finite local value warns and leaves the pose
+ * as it was.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 
 namespace cabbie {
+
+namespace {
+
+bool IsFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(Quaternion q) {
+    return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+// The names from the root down, "a/b/c": a warning needs more than the object's own name, which
+// many objects may share.
+std::string PathOf(const Transform& t) {
+    std::string path = t.gameObject().name();
+    for (const Transform* up = t.parent(); up; up = up->parent())
+        path = up->gameObject().name() + "/" + path;
+    return path;
+}
+
+}  // namespace
 
 bool Transform::IsDestroyed() const { return owner_->IsDestroyed(); }
 
@@ -52,13 +77,38 @@
 }
 
 void Transform::setPosition(Vector3 p) {
-    setLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+    if (!IsFinite(p)) {
+        Debug::LogWarning(
+            "Transform '{}': setPosition ignored, the position ({}, {}, {}) is not finite",
+            PathOf(*this), p.x, p.y, p.z);
+        return;
+    }
+    const Vector3 local = parent_ ? parent_->InverseTransformPoint(p) : p;
+    if (!IsFinite(local)) {
+        // A zero scale above has no inverse. Storing the result would leave this transform lost
+        // even after the parent regains its size, so the old local position stays.
+        const Vector3 scale = parent_->lossyScale();
+        Debug::LogWarning(
+            "Transform '{}': setPosition to ({}, {}, {}) ignored, the parent's world matrix has "
+            "no usable inverse (its world scale is ({}, {}, {}))",
+            PathOf(*this), p.x, p.y, p.z, scale.x, scale.y, scale.z);
+        return;
+    }
+    setLocalPosition(local);
 }
 
 void Transform::setRotation(Quaternion q) {
     // Removes the parent's turn: a world angle of 120 degrees under a parent at 90, about the same
     // axis, is stored as 30.
-    setLocalRotation(parent_ ? glm::inverse(parent_->rotation()) * q : q);
+    const Quaternion local = parent_ ? glm::inverse(parent_->rotation()) * q : q;
+    if (!IsFinite(local)) {
+        Debug::LogWarning(
+            "Transform '{}': setRotation ignored, the rotation (w {}, x {}, y {}, z {}) gives a "
+            "local rotation that is not finite",
+            PathOf(*this), q.w, q.x, q.y, q.z);
+        return;
+    }
+    setLocalRotation(local);
 }
 
 Matrix4 Transform::localToWorldMatrix() const {
@@ -87,6 +137,11 @@
 
 void Transform::Rotate(Vector3 degrees, bool local) {
     const Quaternion turn = math::Euler(degrees);
+    if (!IsFinite(turn)) {
+        Debug::LogWarning("Transform '{}': Rotate ignored, the degrees ({}, {}, {}) are not finite",
+                          PathOf(*this), degrees.x, degrees.y, degrees.z);
+        return;
+    }
     // Multiplying on the right turns about the object's own axes, on the left about the world's.
     if (local)
         setLocalRotation(localRotation_ * turn);
@@ -96,6 +151,14 @@
 
 void Transform::RotateAround(Vector3 point, Vector3 axis, float degrees) {
     const Quaternion turn = math::AngleAxis(degrees, axis);
+    // A zero axis cannot be normalized. Checked here, it gives one warning that shows the axis.
+    if (!IsFinite(turn)) {
+        Debug::LogWarning(
+            "Transform '{}': RotateAround ignored, axis ({}, {}, {}) and {} degrees make no "
+            "rotation",
+            PathOf(*this), axis.x, axis.y, axis.z, degrees);
+        return;
+    }
     // Swings the offset from `point`: at (1,0,0), 180 degrees about the y axis through the origin
     // leads to (-1,0,0). The same turn below keeps the object's facing relative to the point.
     setPosition(point + turn * (position() - point));
@@ -107,8 +170,14 @@
 }
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
-    if (parent == parent_ || parent == this) return;
-    if (parent && parent->IsChildOf(*this)) return;  // would make a cycle
+    if (parent == parent_) return;
+    if (parent == this || (parent && parent->IsChildOf(*this))) {  // would make a cycle
+        Debug::LogWarning(
+            "Transform '{}': SetParent ignored, the new parent '{}' is the transform itself or "
+            "lies below it",
+            PathOf(*this), PathOf(*parent));
+        return;
+    }
     Engine::Current().Reparent(*this, parent, worldPositionStays);
 }
 
